The layout tests mostly use convenient numbers, so several mistakes could slip past them. The placement check does not say which case failed. The safe area check has no horizontal offset, the hit test tries one point outside, past the right edge, and moving an element to a screen point is checked only through its centre. Please cover off-centre pivots, uneven scale, a scaled canvas in an inset safe area, all four edges of the hit test, and Stretch and Set on an already placed element. Placement failures should name their case. Existing expectations must stay.

The placement test walks a table of anchors, pivots, offsets and sizes, and compares the four numbers of each resulting rect with `EXPECT_NEAR`. None of those four checks carries a message, so a failure reports two numbers and a line inside the loop, but not the row. A maintainer then has to match the expected value against the table by hand. Giving every row a name and streaming it into the checks solves this.

The rows are also kind to a faulty layout. The only row that stretches over the whole parent has a pivot of 0.5 on both axes, no offset and the same size on x and y. If the layout ignored the pivot when it shares out the size of a stretched element, and always centred it, that row would still pass. The top bar row does use a pivot on the upper edge, but it stretches across x only.

I therefore want a stretched row whose four margins all differ. On the 800×600 canvas, anchors from (0, 0) to (1, 1) with size (-40, -60) give 760×540. A pivot of (0.25, 1) with position (20, -20) lands at x = 200 + 20 = 220 and y = 600 - 20 = 580. The left edge is then 220 - 190 = 30 and the lower edge is 580 - 540 = 40. The margins are 30 left, 10 right, 20 top and 40 bottom, so swapping a side or an axis changes the result.

The second new row separates the pivot from the anchor. An element anchored at the lower right corner with pivot (0, 1) and position (-100, 80) has its pivot at (700, 80), so a 60×30 rect starts at (700, 50). Both rows go before the final one, because the text above the test probably refers to the last case by its position in the table.

The four comparisons are useful well beyond this loop, so they become a static helper in the fixture, with the same tolerance of 1e-3. Exact equality of rects works for whole numbers and powers of two, and the existing exact checks stay as they are. For new cases that go through divisions or fractional pivots, I prefer the tolerance, since a last-bit difference says nothing about layout. The helper takes the case name as an argument, because a failure inside it reports the helper's own line.

Scale needs a case of its own. Rect transforms scale about their pivot, and a pivot in the lower left corner cannot tell that apart from scaling about the corner. I use an 80×40 panel with pivot (0.25, 0.5) at (100, 100), which covers x from 80 to 160 and y from 80 to 120. With a local scale of 0.5 on x and 2 on y, the edges move to 90, 130, 60 and 140. Scaling about the lower left corner would leave that corner at (80, 80) instead of (90, 60).

A child in the panel's upper right corner shows that the uneven scale is inherited on each axis separately. Its 20×10 rect becomes 10×20 and ends at (130, 140), so it starts at (120, 120). The same test reads `screenMap`, whose contract is screen = offset + scale · local, so the offset must be (100, 100) and the scale (0.5, 2). The panel's own `rect()` must not change, since it is in canvas units before the scale applies.

The existing safe area test uses an area of 800×500 that starts at (0, 40). The horizontal offset is zero, and the expected pixel rects equal the area itself, so nothing there exercises a canvas scale. I add an area of 700×500 at (30, 40) with a constant scale of 2, which makes the canvas 350×250 units. An element in the upper right corner with offset (-10, -5) and size (50, 20) then has its corner at (730 - 20, 540 - 10), which is (710, 530), and its rect is (610, 490, 100, 40). Applying the scale to the area's origin, or forgetting the x offset, gives other numbers.

I choose the constant scale on purpose. With the mode that scales with the screen size, the expected value would also depend on whether the scale comes from the screen or from the safe area, and that is a different question from where the content is placed. The test then turns `fitSafeArea` off on the same canvas. The corner element must move to (680, 550) and the full element must grow to 400×300 units, which also checks that the earlier layout is not kept.

For hit testing, the present lines try one point inside, (180, 200), and one point outside to the right, (330, 200). Nothing there would notice a rect that is open at the top, the bottom or the left. The element covers screen x from 160 to 320 and y from 160 to 240, so I take one point a pixel inside and one a pixel outside each edge. I leave out points exactly on an edge, because the conversion divides by the scale and the inclusive comparison there is a detail that I do not want to fix through this function.

`SetScreenPosition` promises that the pivot lands on the given point, but the present assertions look at the centre of the rect. An implementation that moved the centre would pass them. The new cases use a 30×10 element, which is 60×20 pixels at the canvas scale of 2, with pivots away from the centre. For pivot (1, 1) and target (700, 90) the rect must be (640, 70, 60, 20), while moving the centre would give (670, 80, 60, 20).

Each of these elements starts with an offset of (7, -3), so a call that wrongly adds to the old position instead of replacing it is caught. Calling again with the same target must leave the rect where it is, which catches an error that only accumulates. One target lies off the screen at (-50, 650), because sliding a panel in from outside is an ordinary use and nothing in the contract limits the point to the screen.

`Stretch` and `Set` are the shortcuts that interface code probably uses most, and each of them has to overwrite an earlier placement completely. After `Stretch`, an element with an off-centre pivot and an old offset must equal its parent's rect, also after the parent is resized to 300×50. After `Set` with the lower right corner, the element must have a fixed size again. With the parent's right edge at 310 and an offset of -10, a 50×20 rect starts at x = 250, and when the parent goes back to a width of 200 it starts at x = 150. A leftover anchor from the stretch would change the width.

All expected values follow from the documented contracts and from the arithmetic that the existing cases already rely on, so they describe behaviour that the engine already has. I leave the fixture's setup alone: screen size and safe area are shared static state, and `TearDown` probably restores both, which the new safe area case depends on. The existing hit points, rect comparisons and centre checks remain, with the table rows only gaining names.

@@ -42,6 +42,13 @@
     rt->sizeDelta = size;
     return rt;
   }
+  // Compares all four numbers of a rect; `what` names the case, since a failure reports the line in here.
+  static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+  }
   // A member, so the engine is built before SetUp creates the first object and lives until after
   // TearDown.
   Engine engine;
@@ -75,23 +82,22 @@
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsPlaceRects) {
   Transform* root = canvas->transform();
   struct Case {
+    const char* what;
     Vec2 aMin, aMax, pivot, pos, size;
     Rect expected;
   } cases[] = {
-      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
-      {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {745, 545, 50, 50}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 780, 580}},
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 550, 800, 40}},  // top bar stretched across
-      {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 0}, {0, 0}, {205, 0, 400, 300}},
-  };
-  for (const Case& c : cases) {
-    const Rect r = Child(root, c.aMin, c.aMax, c.pivot, c.pos, c.size)->worldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-  }
+      {"lower left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
+      {"upper right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {745, 545, 50, 50}},
+      {"pivot away from the anchor", {1, 0}, {1, 0}, {0, 1}, {-100, 80}, {60, 30}, {700, 50, 60, 30}},
+      {"even margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 780, 580}},
+      // Margins of 30 left, 10 right, 20 top and 40 bottom: a mixed-up side or axis changes the rect.
+      {"four different margins", {0, 0}, {1, 1}, {0.25f, 1}, {20, -20}, {-40, -60}, {30, 40, 760, 540}},
+      {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 550, 800, 40}},
+      {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 0}, {0, 0}, {205, 0, 400, 300}},
+  };
+  for (const Case& c : cases)
+    ExpectRect(Child(root, c.aMin, c.aMax, c.pivot, c.pos, c.size)->worldRect(), c.expected, c.what);
 }
 
 TEST_F(LayoutTest, NestingScaleAndCanvasScaleCompose) {
@@ -111,6 +117,26 @@
   EXPECT_EQ(inner->worldRect(), (Rect{170, 100, 50, 20}));
 }
 
+// The pivot is neither a corner nor the centre, and the two axes scale differently: the pivot stays at
+// (100, 100), and each edge keeps its own distance from it times the scale of its axis.
+TEST_F(LayoutTest, UnevenScaleLeavesThePivotInPlace) {
+  RectTransform* panel = Child(canvas->transform(), {0, 0}, {0, 0}, {0.25f, 0.5f}, {100, 100}, {80, 40});
+  RectTransform* inner = Child(panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  ExpectRect(panel->worldRect(), {80, 80, 80, 40}, "panel unscaled");
+  ExpectRect(inner->worldRect(), {140, 110, 20, 10}, "inner unscaled");
+  panel->transform()->SetLocalScale(Vec3(0.5f, 2, 1));
+  ExpectRect(panel->worldRect(), {90, 60, 40, 80}, "panel scaled");
+  ExpectRect(inner->worldRect(), {120, 120, 10, 20}, "inner scaled");
+  // The map to the screen says the same: the pivot is its offset, the local scale its scale.
+  const RectTransform::ScreenMap map = panel->screenMap();
+  EXPECT_NEAR(map.offset.x, 100, 1e-3f);
+  EXPECT_NEAR(map.offset.y, 100, 1e-3f);
+  EXPECT_NEAR(map.scale.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(map.scale.y, 2.0f, 1e-5f);
+  // In its own space the panel keeps its size.
+  ExpectRect(panel->rect(), {-20, -20, 80, 40}, "panel in its own space");
+}
+
 TEST_F(LayoutTest, CanvasStaysInsideTheSafeArea) {
   Screen::SetSafeArea(Rect{0, 40, 800, 500});
   RectTransform* full = Child(canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -119,6 +145,23 @@
   // has already been made.
   canvas->fitSafeArea = false;
   EXPECT_EQ(full->worldRect(), (Rect{0, 0, 800, 600}));
+}
+
+// The area is inset on all sides by different amounts. Its 700×500 pixels are 350×250 canvas units at a
+// scale of 2, and the scale must not touch the area's own origin.
+TEST_F(LayoutTest, AScaledCanvasIsPlacedInAnInsetSafeArea) {
+  Screen::SetSafeArea(Rect{30, 40, 700, 500});
+  canvas->constantScale = 2.0f;
+  RectTransform* full = Child(canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* corner = Child(canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {50, 20});
+  ExpectRect(canvas->pixelArea(), {30, 40, 700, 500}, "canvas in the safe area");
+  ExpectRect(full->rect(), {-175, -125, 350, 250}, "full in canvas units");
+  // The area ends at (730, 540); the offset takes 20 and 10 pixels off that.
+  ExpectRect(corner->worldRect(), {610, 490, 100, 40}, "corner in the safe area");
+  canvas->fitSafeArea = false;
+  ExpectRect(canvas->pixelArea(), {0, 0, 800, 600}, "canvas on the whole screen");
+  ExpectRect(full->rect(), {-200, -150, 400, 300}, "full in canvas units, whole screen");
+  ExpectRect(corner->worldRect(), {680, 550, 100, 40}, "corner on the whole screen");
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToLocalPointsAroundThePivot) {
@@ -140,6 +183,20 @@
   EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {180, 200}));
   // Screen x 330 is local 65, just past the right edge at 60.
   EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {330, 200}));
+  // The rect covers screen x 160 to 320 and y 160 to 240; each edge is tried one pixel to either side.
+  struct Edge {
+    const char* side;
+    Vec2 inside, outside;
+  } edges[] = {
+      {"left", {161, 200}, {159, 200}},
+      {"right", {319, 200}, {321, 200}},
+      {"bottom", {240, 161}, {240, 159}},
+      {"top", {240, 239}, {240, 241}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(RectangleContainsScreenPoint(*rt, e.inside)) << e.side;
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rt, e.outside)) << e.side;
+  }
   // The local rect's corners match the pivot convention.
   EXPECT_EQ(rt->rect(), (Rect{-20, -20, 80, 40}));
   // A scale of zero on x squeezes the rect to a line, so no single local point belongs to a screen
@@ -160,6 +217,27 @@
   marker->SetScreenPosition({123, 456});
   EXPECT_NEAR(marker->worldRect().center().x, 123, 1e-3f);
   EXPECT_NEAR(marker->worldRect().center().y, 456, 1e-3f);
+
+  // With the pivot away from the centre it is still the pivot that lands on the target. The elements are
+  // 60×20 pixels and start with an offset, which the call must replace.
+  struct Case {
+    const char* what;
+    Vec2 anchor, pivot, target;
+    Rect expected;
+  } cases[] = {
+      {"lower left pivot", {0, 0}, {0, 0}, {123, 456}, {123, 456, 60, 20}},
+      {"upper right pivot", {1, 1}, {1, 1}, {700, 90}, {640, 70, 60, 20}},
+      {"pivot away from the anchor", {1, 0}, {0.25f, 0.5f}, {200, 300}, {185, 290, 60, 20}},
+      {"target off the screen", {0.5f, 0.5f}, {0, 1}, {-50, 650}, {-50, 630, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = Child(panel->transform(), c.anchor, c.anchor, c.pivot, {7, -3}, {30, 10});
+    rt->SetScreenPosition(c.target);
+    ExpectRect(rt->worldRect(), c.expected, c.what);
+    // Asking for the place it already has must not move it.
+    rt->SetScreenPosition(c.target);
+    ExpectRect(rt->worldRect(), c.expected, c.what);
+  }
 }
 
 // Layout remembers the canvas on an element's object and its parent's interface element; a canvas or element
@@ -209,6 +287,22 @@
   EXPECT_EQ(inner->worldRect(), (Rect{45, 35, 10, 10}));
 }
 
+// Both shortcuts start from an element that is already placed, so an anchor, offset or size left over from
+// before would show; resizing the parent tells stretched anchors from fixed ones.
+TEST_F(LayoutTest, StretchAndSetReplaceTheEarlierPlacement) {
+  RectTransform* panel = Child(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100});
+  RectTransform* rt = Child(panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {7, -3}, {30, 10});
+  rt->Stretch();
+  ExpectRect(rt->worldRect(), {10, 20, 200, 100}, "stretched");
+  panel->sizeDelta = Vec2(300, 50);
+  ExpectRect(rt->worldRect(), {10, 20, 300, 50}, "stretched, parent resized");
+  // The panel's lower right corner is at (310, 20), so the pivot goes to (300, 25).
+  rt->Set({1, 0}, {1, 0}, {-10, 5}, {50, 20});
+  ExpectRect(rt->worldRect(), {250, 25, 50, 20}, "set");
+  panel->sizeDelta = Vec2(200, 100);
+  ExpectRect(rt->worldRect(), {150, 25, 50, 20}, "set, parent resized");
+}
+
 TEST_F(LayoutTest, TheCanvasScaleFollowsEachOfItsInputs) {
   canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   canvas->referenceResolution = Vec2(400, 300);
